The single-instance tests cover a running instance that takes one hand-over at a time and answers it. Nothing pins down what happens when a second launch arrives while the first is still being handled, whether an ended instance leaves its name and window free for the next start, or which outcome a launch gets when no window appears or the instance hangs. These are the moments when a sign-in link can get lost. Please add tests for these situations, using short waits, and check that a receiver still accepts a valid hand-over after refusing broken ones.

The receiver fixture creates a SingleInstanceHost in this process, and its callback does one thing: it appends the Launch to received_. That is enough to check how the bytes of a message are decoded, but the handler always returns at once. A real handler may run a message loop before it returns, for example while it raises a window, and another launch can then be delivered in the middle of it. The present callback can never create that situation.

The service is built with this case in mind. SingleInstanceHost has a handling_ flag and a waiting_ queue of launches, and its contract is that launches reach the handler one at a time and are answered with 1. If that queue broke, the existing callback would not notice, so I want a test that really overlaps hand-overs.

The fixture needs a way to run something inside the handler. I route the callback through a member function, receive, which records the launch and then calls while_handling_ if a test has set it. Tests that leave while_handling_ empty still get their launches in received_ exactly as before, so the decoding cases need no change.

Recording the order of launches is not enough to detect re-entry. Suppose the first launch is being handled and two more are sent from inside it. A host that called the handler recursively would still append first, second and third in that order, because each call appends before anything else happens. So receive also keeps a receiving_ flag and expects it to be false on entry. That check applies to every test of the fixture, not just to the new one.

I send the overlapping messages from inside the handler with the fixture's own send, instead of starting other processes. The window belongs to the test's thread, so SendMessageW calls its procedure directly, and the nested call is in place without any timing. Two real processes would make the overlap depend on how fast they start, and the test could pass without having overlapped at all.

With concrete values, the outer message carries C:\first as its working directory. While it is handled, a message of kind 1543 with C:\second and one of kind 1542 with C:\third are sent. Both nested sends must return 1, and received_ must still hold one entry when they have returned. Under the present callback no nested send takes place, so received_ would simply hold C:\first. With the new test it must end with the three directories in order of arrival.

Whether the host hands over the waiting launches before the outer send returns, or posts itself a message to do it later, is its own business. The host probably drains the queue before it answers, but I do not want the test to fix that detail. So the test calls handle_pending_messages before it counts the launches, which is correct for either design.

The lifetime of an instance is the second gap. The present claim test shows that a second claim finds the name taken while the first one is held, but not that the name becomes free again. I add one claim test that drops the later handle, checks that the name is still taken, then drops the first handle and expects the next claim to own the name. A leaked handle would make every later start believe that an instance is already running.

For the host I use a loop of two rounds under one identifier. Each round claims the name, creates a host, finds its window by class and title, and checks that a further claim reports a running instance. The second round can only begin cleanly if the first one has released its mutex, and after the loop FindWindowW must return null. This test uses an identifier of its own, so that it does not meet a mutex held by the receiver fixture.

The third gap is the outcome of hand_over. The nearby test with a late window expects HandoverOutcome::delivered, but a launch that fails still ends with status 0, so tests that run the executable cannot tell instance_not_found from not_answered. Calling hand_over directly does tell them apart. It also lets a test choose the timing, so the cases do not have to wait for the default looks and the default answer timeout.

For the missing window I keep a RawInstance that owns the mutex but never opens its window, and set looks to 3 with an interval of 1 ms. The result must be instance_not_found with no message received. The number of reported misses needs care: missed_look is described as being called before the wait for the next look, and the third look has no next one. I therefore accept 2 or 3 and do not turn that ambiguity into a requirement.

For the hung instance, the window must belong to another thread. A message to a window of the calling thread runs its procedure directly, so no timeout could ever apply. The new test opens a RawInstance on a std::thread, which then blocks on a future and handles no messages. With answer_timeout_ms at 100, hand_over must return not_answered. The test also expects this in under 5000 ms, which would catch a call that ignored the given timeout and waited for the default of 10000 ms. I set no lower bound, because the system may give up early on a thread that it considers hung.

That thread has to destroy its own window, since DestroyWindow works only on the thread that created it. RawInstance is therefore a local of the thread function and goes away after the main thread fulfils the second promise. Between starting and joining the thread I use only EXPECT checks, because an ASSERT would return early and destroy a joinable std::thread, which terminates the program.

Finally, the test of refused messages ends by checking that received_ is empty. A receiver that stopped working after a bad message would pass it too. One valid message of kind 1543 at the end settles this: it must be answered with 1 and be the only launch recorded. The comment above SetUp also has to change, since it says that the callback only appends to received_, and the opening comment should mention that some cases run in a single process.

@@ -1,10 +1,16 @@
 // The single-instance service between real processes: vanto.exe as the second
-// launch, a window of this test or the probe as the running instance.
+// launch, a window of this test or the probe as the running instance. What needs
+// no second process, such as overlapping hand-overs, is tested within this one.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <future>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/app_settings.h"
@@ -48,19 +54,59 @@
     EXPECT_TRUE(second->another_instance_runs);
 }
 
-// The receiving side, in process: what each hand-over kind leads to.
+TEST(InstanceClaim, TheNameIsFreeOnceTheLastHandleIsDropped) {
+    auto names = instance_names("test.reclaim");
+    ASSERT_TRUE(names.ok());
+    auto first = claim_instance(*names);
+    ASSERT_TRUE(first.ok());
+    // Each later claim is dropped at the end of its round, which must not free the name.
+    for (int round = 1; round <= 2; ++round) {
+        auto later = claim_instance(*names);
+        ASSERT_TRUE(later.ok());
+        EXPECT_TRUE(later->another_instance_runs);
+    }
+    first->mutex.reset();
+    auto next = claim_instance(*names);
+    ASSERT_TRUE(next.ok());
+    EXPECT_FALSE(next->another_instance_runs);
+}
+
+// An instance that ends and is started again: the second round begins cleanly only if the first
+// host has let go of all it held under these names.
+TEST(InstanceHost, LeavesItsNamesFreeForTheNextStart) {
+    auto names = instance_names("test.restart");
+    ASSERT_TRUE(names.ok());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        auto claim = claim_instance(*names);
+        ASSERT_TRUE(claim.ok());
+        EXPECT_FALSE(claim->another_instance_runs);
+        auto created = SingleInstanceHost::create(*names, std::move(claim->mutex), [](Launch) {});
+        ASSERT_TRUE(created.ok()) << created.error().message;
+        const std::unique_ptr<SingleInstanceHost> host = std::move(created).value();
+        EXPECT_EQ(::FindWindowW(names->window_class.c_str(), names->window_title.c_str()), host->window());
+        // The mutex now belongs to the host, which keeps the name taken.
+        auto later = claim_instance(*names);
+        ASSERT_TRUE(later.ok());
+        EXPECT_TRUE(later->another_instance_runs);
+    }
+    EXPECT_EQ(::FindWindowW(names->window_class.c_str(), names->window_title.c_str()), nullptr);
+}
+
+// The receiving side, in process: what each hand-over kind leads to, also when hand-overs overlap.
 class HandoverReceiver : public ::testing::Test {
 protected:
-    // The host takes over the claim's mutex, so the claim has to come first. The callback only
-    // appends to received_, where a test reads how a message was decoded. If an ASSERT fails here,
+    // The host takes over the claim's mutex, so the claim has to come first. The callback is
+    // receive, which keeps each launch in received_ for the test to read. If an ASSERT fails here,
     // gtest skips the test body, which relies on host_.
     void SetUp() override {
         auto names = instance_names("vanto.test.receiver");
         ASSERT_TRUE(names.ok());
+        names_ = *names;
         auto claim = claim_instance(*names);
         ASSERT_TRUE(claim.ok());
         auto created = SingleInstanceHost::create(*names, std::move(claim->mutex),
-                                                  [this](Launch launch) { received_.push_back(std::move(launch)); });
+                                                  [this](Launch launch) { receive(std::move(launch)); });
         ASSERT_TRUE(created.ok()) << created.error().message;
         host_ = std::move(created).value();
     }
@@ -75,8 +121,21 @@
         return ::SendMessageW(host_->window(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
     }
 
+    // The host's handler. The host must not call it again before it has returned. The order in
+    // received_ would not show such a call, because each call appends first, so a flag does.
+    void receive(Launch launch) {
+        EXPECT_FALSE(receiving_) << "a hand-over was passed on while another was being handled";
+        receiving_ = true;
+        received_.push_back(std::move(launch));
+        if (while_handling_) while_handling_();
+        receiving_ = false;
+    }
+
+    InstanceNames names_;
     std::unique_ptr<SingleInstanceHost> host_;
     std::vector<Launch> received_;
+    std::function<void()> while_handling_;  // runs inside the handler, when a test sets it
+    bool receiving_ = false;
 };
 
 TEST_F(HandoverReceiver, HandlesBothKnownKindsAndAnswersOne) {
@@ -107,6 +166,36 @@
     }
 }
 
+// A handler that pumps messages lets further launches in before it has returned. Sending from
+// inside the handler brings that about without a second process and without any timing.
+TEST_F(HandoverReceiver, KeepsLaterHandOversWaitingUntilTheHandlerReturns) {
+    using namespace std::string_literals;
+    while_handling_ = [this] {
+        if (received_.size() != 1) return;  // only the first hand-over is interrupted
+        // Both senders are answered at once, while their launches still wait.
+        EXPECT_EQ(send(1543, "C:\\second\0C:\\app.exe"s), 1);
+        EXPECT_EQ(send(1542, "C:\\third|C:\\app.exe"s), 1);
+        EXPECT_EQ(received_.size(), 1u);
+    };
+    EXPECT_EQ(send(1543, "C:\\first\0C:\\app.exe"s), 1);
+    // The host may pass the waiting launches on before it answers or by a message to itself.
+    test::handle_pending_messages();
+    ASSERT_EQ(received_.size(), 3u);
+    EXPECT_EQ(received_[0].working_directory, "C:\\first");
+    EXPECT_EQ(received_[1].working_directory, "C:\\second");
+    EXPECT_EQ(received_[2].working_directory, "C:\\third");
+    for (const Launch& launch : received_) EXPECT_EQ(launch.args, std::vector<std::string>{"C:\\app.exe"});
+}
+
+TEST_F(HandoverReceiver, ReadsBackTheLaunchThatHandOverSends) {
+    // A bar separates pieces only in the older kind, so here it stays part of its argument.
+    const Launch launch{{"C:\\app.exe", "left|right", "caf\xc3\xa9"}, "C:\\two words"};
+    EXPECT_EQ(hand_over(names_, launch), HandoverOutcome::delivered);
+    ASSERT_EQ(received_.size(), 1u);
+    EXPECT_EQ(received_[0].working_directory, launch.working_directory);
+    EXPECT_EQ(received_[0].args, launch.args);
+}
+
 TEST_F(HandoverReceiver, IgnoresOtherKindsAndBrokenMessages) {
     // Five bytes: C, colon, backslash, zero, x. They have the shape of a 1543 message, so the
     // refusal rests on the kind alone.
@@ -120,6 +209,12 @@
     COPYDATASTRUCT no_data{1543, 16, nullptr};
     EXPECT_EQ(::SendMessageW(host_->window(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&no_data)), 0);
     EXPECT_TRUE(received_.empty());
+
+    // The refusals leave the receiver working: a good message still gets through.
+    using namespace std::string_literals;
+    EXPECT_EQ(send(1543, "C:\\work\0C:\\app.exe"s), 1);
+    ASSERT_EQ(received_.size(), 1u);
+    EXPECT_EQ(received_[0].working_directory, "C:\\work");
 }
 
 // A stand-in for a running instance that keeps the raw message it is sent.
@@ -242,6 +337,53 @@
     EXPECT_EQ(starting.bytes, "C:\\work\0C:\\vanto.exe\0vanto://auth?code=late"s);
 }
 
+// The executable ends with status 0 whatever became of its launch, so the outcomes that are not
+// a delivery can be told apart only by calling hand_over directly.
+TEST(HandOver, ReportsAnInstanceWhoseWindowNeverAppears) {
+    auto names = instance_names("test.nowindow");
+    ASSERT_TRUE(names.ok());
+    RawInstance starting(*names);  // owns the mutex, never opens its window
+    int missed = 0;
+    HandoverTiming timing;
+    timing.looks = 3;
+    timing.look_interval_ms = 1;
+    timing.missed_look = [](void* context) { ++*static_cast<int*>(context); };
+    timing.missed_look_context = &missed;
+    const Launch launch{{"C:\\app.exe"}, "C:\\work"};
+    EXPECT_EQ(hand_over(*names, launch, timing), HandoverOutcome::instance_not_found);
+    // No wait follows the third look, so it may or may not be reported as a miss.
+    EXPECT_GE(missed, 2);
+    EXPECT_LE(missed, 3);
+    EXPECT_EQ(starting.messages, 0);
+}
+
+// The window belongs to a thread that handles no messages. It has to be another thread: a message
+// to a window of the sending thread runs its procedure directly and cannot time out.
+TEST(HandOver, StopsWaitingForAnInstanceThatHangs) {
+    auto names = instance_names("test.hung");
+    ASSERT_TRUE(names.ok());
+    std::promise<void> opened;
+    std::promise<void> finished;
+    std::thread hung([&] {
+        RawInstance instance(*names);
+        instance.open_window();
+        opened.set_value();
+        finished.get_future().wait();
+        EXPECT_EQ(instance.messages, 0);
+    });
+    // No ASSERT from here to the join: returning early would destroy a running thread.
+    opened.get_future().wait();
+    HandoverTiming timing;
+    timing.answer_timeout_ms = 100;
+    const Launch launch{{"C:\\app.exe"}, "C:\\work"};
+    const ULONGLONG began = ::GetTickCount64();
+    EXPECT_EQ(hand_over(*names, launch, timing), HandoverOutcome::not_answered);
+    // Far above the 100 ms asked for, but well below the default of 10000 ms.
+    EXPECT_LT(::GetTickCount64() - began, 5000u);
+    finished.set_value();
+    hung.join();
+}
+
 // Both sides ours: the probe runs as the instance and records what its
 // single-instance service decoded; closing its window ends it with status 0.
 TEST_F(SecondLaunch, ReachesTheRunningInstancesService) {
